Creating a window's new swap chain is attempted once, while the old one still holds its images. If that attempt runs out of memory, the old swap chain is destroyed anyway and the window is left with none, although the memory just freed might have been enough. A resize under memory pressure should survive this whenever the new swap chain fits once the old one is gone, or fits with fewer images, down to what the surface allows but not below two. Print one line when fewer images are requested than wanted. Other errors must still fail at once, with today's message.

The weakness is in the order of operations around `vkCreateSwapchainKHR`. The present code passes the old swap chain as `info.oldSwapchain`, makes a single call, and destroys the old swap chain whatever the result is. If the call succeeds, that order is right. If it fails, the function has destroyed the swap chain the window had, sets `pSwapchain->handle` to `VK_NULL_HANDLE`, prints a line and returns false.

For most errors that is all one can do. Running out of memory is different, because the call is made at the moment when memory use is highest. The old images still exist while the driver allocates the new ones. At 2560 x 1440 with four bytes per pixel, one image is about 14.7 MB, so replacing three images with three others can need about 88 MB for a moment, although only about 44 MB is needed afterwards. The present code then frees the old half, but never uses that room.

There is a second form of relief that the present code ignores. The image count is computed as the larger of `settings.imageCount` and `caps.minImageCount`, capped by `caps.maxImageCount` when that is not 0. The default request is 3, and many surfaces probably accept 2. A window with two images may pace its frames less smoothly, but it still shows a picture, which is much better than no swap chain at all.

So I want a short sequence of attempts. The first is exactly today's call, with the old swap chain handed over. If it reports an out-of-memory error and there was an old swap chain, the second asks for the same count after the old one has been destroyed. If memory is still short, the count goes down by one per attempt until it reaches the lowest acceptable number. The sequence stops at the first success or at the first error that is not about memory.

The handover rule of Vulkan shapes the second attempt. A swap chain passed as `oldSwapchain` is retired by the call even when creation fails, and a retired one must not be passed again. The retry therefore has to set `oldSwapchain` to `VK_NULL_HANDLE`. This also means that destroying the old swap chain before the retry loses nothing: it can no longer supply new images to draw into, and the present code destroys it at this point in any case.

I considered destroying the old swap chain before the first attempt, which would make the sequence shorter. That would give up the handover on every resize, and the handover is what lets the driver reuse resources and keep the change smooth. The common case should not pay for the rare one, so the first call stays as it is and the cheaper-in-memory path only runs after a failure. For the same reason I do not start with fewer images.

The lower limit needs some care. The surface's own `caps.minImageCount` is a hard limit, but it can be 1 on some surfaces, and with a single image there is nothing to draw into while that image is shown. I therefore never step below two images on the way down. If the wanted count is itself 1, because the settings or the surface maximum say so, the lower limit is that same 1 and no stepping happens. Taking the smaller of the wanted count and the limit covers this, so the lower limit cannot exceed the wanted count.

Take a request for 3 images on a surface with a minimum of 2 and a maximum of 0, with an old swap chain present, and let the first call return `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. At 2560 x 1440 the present code prints "cannot create the swap chain of 2560 x 1440 (error -2)" and returns false. With the new sequence, the wanted count is 3 and the lower limit is 2. The old swap chain is destroyed and 3 images are requested again. If that works, the function returns true and prints nothing extra. If it fails with the same error, 2 images are requested, and success there returns true with one line saying that 2 are asked for instead of 3.

Now take the same request on a surface with a minimum of 4. Both the present and the new code want 4 images, and the lower limit is also 4. The only extra attempt is the one after the old swap chain is gone. If the window has no old swap chain yet, that attempt is skipped, since repeating an identical call with nothing freed would be pointless. In that case a surface minimum of 4 leaves exactly one attempt, as today.

Both out-of-memory results count, the device one and the host one, because destroying the old swap chain can release either kind. A lost device or a lost surface does not get better by asking for fewer images, so those results leave the sequence immediately. The existing failure branch then runs with the result of the last attempt, and its message text stays the same. It also still resets `pSwapchain->handle`, which matters because a failed call gives no usable value there.

I put the attempts in a file-local function that takes the create info by pointer. It lowers `minImageCount` in that struct, so `CreateSwapchain` can compare the count finally requested with the wanted one and print its line. The line speaks of what the swap chain asks for, because a driver may create more images than the minimum it is given. The two counts are chosen together in a small helper, since the wanted count and the lower limit come from the same surface limits and would be easy to let drift apart.

The rest of the file has to tolerate a count that differs between two swap chains. The semaphore loop already does: it adds semaphores while `readyToPresent` holds fewer than `count`, so going from 3 images to 2 creates none and leaves one spare. Going back to 3 uses the spare again. I only extend the comment there, because until now its example covered just the growing direction. The reduction is not remembered anywhere either. The next re-creation starts again from `settings.imageCount`, so the window can return to its normal count once memory is available.

For callers the contract holds. `VulkanWindow` returns the result of `CreateSwapchain` directly, so it sees true in some cases where it used to see false, and a valid handle with it. Any caller that assumes exactly the requested number of images would already be wrong today, because the surface limits can change that number. I expect the user interface code to take its count from the images, but that still has to be checked.

A test should replace the swap chain calls with ones that fail on demand and pin down the sequence. With a request for 3, a minimum of 2 and an old swap chain, two memory failures followed by success should give requests for 3, 3 and 2, with the old handle passed only in the first, destroyed exactly once and before the second. A surface minimum of 1 should still stop at 2. A lost surface on the first call should produce one request, one failure line and a null handle. A plain success should still make one call and print nothing.

@@ -9,6 +9,62 @@
 
 namespace Zorva
 {
+    namespace
+    {
+        // How many images to ask for, and how few to settle for when memory is short.
+        struct ImageCounts
+        {
+            uint32_t wanted = 0;
+            uint32_t fewest = 0;
+        };
+
+        // Example: asking for 3 images with a minimum of 2 and a maximum of 0 (no limit) wants 3;
+        // a minimum of 4 wants 4; a maximum of 2 wants 2.
+        ImageCounts ChooseImageCounts(const VkSurfaceCapabilitiesKHR& caps, uint32_t requested)
+        {
+            ImageCounts counts;
+            counts.wanted = std::max(requested, caps.minImageCount);
+            if (caps.maxImageCount != 0)
+                counts.wanted = std::min(counts.wanted, caps.maxImageCount);
+            // With a single image there is nothing to draw into while it is shown, so the count is
+            // not lowered below two even where the surface would allow it. Example: wanting 3 with
+            // a minimum of 1 settles for 2; wanting 1 stays at 1.
+            counts.fewest = std::min(counts.wanted, std::max(caps.minImageCount, uint32_t{2}));
+            return counts;
+        }
+
+        bool IsOutOfMemory(VkResult result)
+        {
+            return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY;
+        }
+
+        // Creates the swap chain pInfo describes and destroys the old one it names, whether or not
+        // the new one was created. When memory runs out it tries again without the old swap chain,
+        // then with one image less at a time down to fewestImages. pInfo->minImageCount ends as the
+        // count last asked for. Any other error ends the attempts at once.
+        VkResult ReplaceSwapchain(VkDevice device, VkSwapchainCreateInfoKHR* pInfo, uint32_t fewestImages,
+                                  VkSwapchainKHR* pHandle)
+        {
+            VkSwapchainKHR oldSwapChain = pInfo->oldSwapchain;
+            VkResult result = vkCreateSwapchainKHR(device, pInfo, nullptr, pHandle);
+            if (oldSwapChain)
+            {
+                // The call retires the old swap chain even when it fails, so it must not be handed
+                // over a second time. Destroying it first makes room for the next attempt.
+                vkDestroySwapchainKHR(device, oldSwapChain, nullptr);
+                pInfo->oldSwapchain = VK_NULL_HANDLE;
+                if (IsOutOfMemory(result))
+                    result = vkCreateSwapchainKHR(device, pInfo, nullptr, pHandle);
+            }
+            while (IsOutOfMemory(result) && pInfo->minImageCount > fewestImages)
+            {
+                --pInfo->minImageCount;
+                result = vkCreateSwapchainKHR(device, pInfo, nullptr, pHandle);
+            }
+            return result;
+        }
+    }
+
     bool CreateSwapchain(Swapchain* pSwapchain, const VulkanDevice& device, const SwapchainSettings& settings, int width,
                          int height)
     {
@@ -54,11 +110,7 @@
             return !tooLarge;
         }
 
-        // Example: asking for 3 images with a minimum of 2 and a maximum of 0 (no limit) gives 3;
-        // a minimum of 4 gives 4; a maximum of 2 gives 2.
-        uint32_t imageCount = std::max(settings.imageCount, caps.minImageCount);
-        if (caps.maxImageCount != 0)
-            imageCount = std::min(imageCount, caps.maxImageCount);
+        const ImageCounts counts = ChooseImageCounts(caps, settings.imageCount);
         VkCompositeAlphaFlagBitsKHR alpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
         // When opaque is not offered, x & ~(x - 1) keeps only the lowest supported bit. Example:
         // supported 0b1010 gives 0b0010.
@@ -70,7 +122,7 @@
 
         info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
         info.surface = settings.surface;
-        info.minImageCount = imageCount;
+        info.minImageCount = counts.wanted;
         info.imageFormat = settings.format.format;
         info.imageColorSpace = settings.format.colorSpace;
         info.imageExtent = extent;
@@ -83,11 +135,8 @@
         info.presentMode = settings.presentMode;
         info.clipped = VK_TRUE;
         info.oldSwapchain = oldSwapChain;
-        VkResult result = vkCreateSwapchainKHR(device.GetDevice(), &info, nullptr, &pSwapchain->handle);
-        // The old swap chain has been handed over as oldSwapchain, so it is destroyed whether or
-        // not the new one was created.
-        if (oldSwapChain)
-            vkDestroySwapchainKHR(device.GetDevice(), oldSwapChain, nullptr);
+        // The old swap chain is gone after this call, whatever the result.
+        VkResult result = ReplaceSwapchain(device.GetDevice(), &info, counts.fewest, &pSwapchain->handle);
         if (result != VK_SUCCESS)
         {
             pSwapchain->handle = VK_NULL_HANDLE;
@@ -95,6 +144,10 @@
                         result);
             return false;
         }
+        // The lower count is not remembered: the next re-creation asks for the full one again.
+        if (info.minImageCount < counts.wanted)
+            Log("Vulkan", "memory is short: the swap chain asks for %u images instead of %u", info.minImageCount,
+                        counts.wanted);
         pSwapchain->extent = extent;
         return true;
     }
@@ -143,7 +196,8 @@
         semaphoreInfo.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
         // Semaphores are only ever added, never removed, so they carry over when the swap chain is
         // re-created. Example: 3 left from the last swap chain and 4 images now means one new
-        // semaphore.
+        // semaphore; 3 left and 2 images now (memory was short) means none, and the spare one is
+        // used again by the next swap chain of 3.
         while (pSwapchain->readyToPresent.size() < count)
         {
             VkSemaphore semaphore = VK_NULL_HANDLE;
